A winning record_level_script run always overwrites the level's .keys file, so authors cannot try a route without replacing the script that the win test replays. Add a --dry-run option, combinable with --trace in either order, that reports the win and leaves that file alone. Unrecognised options should be refused with the usage text, not ignored.

Once a run gets past the "not won" return, main goes straight to the std::ofstream on tests/data/levels/level<N>.keys, which truncates whatever is there. An author who is still adjusting a route therefore replaces the level's win script on every successful attempt, even if the run was only meant to produce trace output. The option handling cannot express anything else: it compares argv[2] with "--trace" and ignores every other argument.

I want a plain switch for this. An output path would also protect the file, but it needs a value, a check for a missing value and a throwaway file that nobody wants. Since two options can now appear together, testing argv[2] alone is no longer enough, so I loop over the arguments from index 2. The loop also has to reject what it does not recognise: if a misspelt --dryrun were ignored, the run would overwrite exactly the file that the author meant to keep. This is stricter than today, because extra arguments that used to pass silently now end with exit code 2. Probably nothing relies on passing them.

Take the arguments "3 --dry-run --trace" and a route that wins in 900 frames. At present trace is false, because argv[2] is "--dry-run"; level3.keys is rewritten and the last line says "won in 900 frames; script written". With the change both switches are set, level3.keys is not opened, and the last line says "won in 900 frames; dry run, no script written". With "3 --dryrun", today's run still records, whereas the new one prints "unknown option --dryrun" and the usage text before any flight starts.

The dry-run check belongs after the return for a run that is not won, so a failed route still exits with 1 and a win exits with 0 in both modes. A plain "3" or "3 --trace" still reaches the same write and message. A test should pin down that a dry-run win leaves an existing .keys file byte for byte unchanged, and that both option orders behave the same.

@@ -1,7 +1,10 @@
 // Level authors' helper: flies the route of a level with the autopilot and
 // writes the keys it pressed as the level's win script.
 //
-//   record_level_script <level number> [--trace]
+//   record_level_script <level number> [--trace] [--dry-run]
+//
+// --trace prints every frame; --dry-run leaves the level's .keys file as it is,
+// even on a win.
 //
 // Run from the repository root. Reads assets/settings/settings.ini,
 // assets/settings/level<N>.ini and tests/data/levels/level<N>.route; on a win
@@ -17,12 +20,25 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage = "usage: record_level_script <level number> [--trace] [--dry-run]\n";
     if (argc < 2) {
-        std::cerr << "usage: record_level_script <level number> [--trace]\n";
+        std::cerr << usage;
         return 2;
     }
     const std::string n = argv[1];
-    const bool trace = argc > 2 && std::string(argv[2]) == "--trace";
+    bool trace = false;
+    bool dryRun = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
+        } else {
+            std::cerr << "unknown option " << option << "\n" << usage;
+            return 2;
+        }
+    }
     const std::string settingsPath = "assets/settings/settings.ini";
     const std::string levelPath = "assets/settings/level" + n + ".ini";
     const std::string routePath = "tests/data/levels/level" + n + ".route";
@@ -48,6 +64,10 @@
                   << pilot.reached() << "\n";
         return 1;
     }
+    if (dryRun) {
+        std::cout << "won in " << run.frames << " frames; dry run, no script written\n";
+        return 0;
+    }
     std::ofstream("tests/data/levels/level" + n + ".keys")
         << "# Win script for level" << n << ".ini, recorded by record_level_script: <frames> [keys]\n"
         << script.format();
